Opening a store can hide what really stands in the way. If a file already has the name of the store's folder, creating the folder silently succeeds. If the lock file's name belongs to a folder, if the lock file is read-only, or if we may not create it there, the user is told that another owner holds the lock. If Windows cannot tell us the state of a lock file we have just locked, the attempt can repeat forever. These cases should end in an ordinary file error with the system's code. A lock that is really held, or whose file is being deleted, must still be reported as held.

A store is set up in two steps: the manager calls createDirectories() when the folder is missing, and then takes the lock on base + ".lock" through lockExclusive(). Both steps can fail for reasons that have nothing to do with another owner, and both currently misread some of those reasons. I treat this as one problem, because the user sees one symptom: the store does not open, and the error points in the wrong direction.

In createDirectories(), the result of CreateDirectoryW is ignored when the error is ERROR_ALREADY_EXISTS. The comment gives a good reason, since another process may make the folder after our check. However, Windows gives the same code when an ordinary file has that name. Take "C:\data\box", where box is a file. The call fails with 183, the condition is false, and the function returns as if the folder were there. The failure then surfaces later, when something inside the supposed folder is opened.

The remedy is to ask fileExists(path) once the error is ERROR_ALREADY_EXISTS. For the same input the lookup finds a file, so the function throws "Creation failed" with code 183 and the path that is in the way. If a parent is a file, the recursive call for that parent throws, so the message names the parent and not the folder below it. I test for a file and do not require directoryExists(), because a folder whose attributes cannot be looked up is accepted today and should stay accepted. The error code has to be saved before this lookup, which makes Win32 calls of its own.

In lockExclusive(), a failed open becomes a FileLockError for three codes: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DELETE_PENDING. The first is what a live holder causes, because its handle does not share deletion while we ask for DELETE access. The third speaks for itself. ERROR_ACCESS_DENIED is ambiguous: Windows usually gives it for a file that is marked for deletion, but also for a folder, for a read-only file and for missing rights. FileLockError means that another owner holds the lock, so for those last three it sends the user looking for a process that does not exist.

Simply dropping ERROR_ACCESS_DENIED from the condition would be wrong. A holder that calls releaseAndRemove() marks the file for deletion while it still has it locked, and a second opener arriving at that moment gets exactly this code. That opener must still see a held lock, so the denial needs a closer look before it is classified.

GetFileAttributesW gives a usable distinction. A folder or a read-only file normally returns its attributes, and a free name gives ERROR_FILE_NOT_FOUND. A file that is being deleted still occupies its name but refuses even this lookup, with ERROR_ACCESS_DENIED or ERROR_DELETE_PENDING. A small helper, isBeingDeleted(), returns true for just those two codes. It is deliberately cautious: if our rights are so narrow that even the attributes are refused, the answer remains a held lock, as it is today. I prefer this to reading the underlying NT status, which would bring in an interface that lies below the documented Win32 calls used here.

There is a race between the open and the lookup. The open may be denied because of a deletion, and the deletion may finish before the attributes are read. The lookup then reports a free name, or even a new holder's file, and the denial would look permanent although it was not. So a denial that is not explained by a deletion leads to another open, and only the third denial is reported. The next open then either succeeds or meets the new holder with ERROR_SHARING_VIOLATION. No sleep is needed, because a lock attempt is supposed to fail at once and three opens in a row are cheap.

As an example, suppose "C:\data\box.lock" is a folder. CreateFileW fails with code 5, and the present condition turns that into FileLockError "lock failed". With the new lines, isBeingDeleted() reads the attributes and returns false, the open is tried two more times, and the function then throws FileSystemError "Cannot open file" with code 5. If the same path is a file that its holder has just marked for deletion, the attribute lookup is refused and FileLockError is thrown on the first round, still with code 5.

The last problem comes after the lock has been taken. The code queries FILE_STANDARD_INFO and returns the lock only if the query succeeds and DeletePending is false. Otherwise it unlocks, closes and starts again. That is right for a file on its way out, but a failed query takes the same path. If the file system refuses this query each time, each round opens, locks, fails and releases, and the caller never gets control back.

I separate the two outcomes. The result and the error code of the query are kept, the lock and the handle are released as before, and a failed query then throws "Cannot retrieve state of file" with the saved code. Only DeletePending leads to another round. Returning the lock without knowing the state would also end the loop, but it could hand out a lock on a file that is about to vanish, and a second owner could then lock a new file of the same name.

For callers, FileLockError derives from FileSystemError, so a handler for the base class catches all of these cases. A handler for FileLockError alone no longer receives the folder, read-only and missing-rights cases, and that is the intention. I should still check whether any caller retries or falls back on FileLockError and relies on the broader meaning.

Tests should put a file where the folder belongs, both as the last component and as a parent, and expect FileSystemError with code 183. They should make the lock path a folder and, separately, a read-only file, and expect a FileSystemError that is not a FileLockError. A lock held by a second owner, and a lock file kept in the delete-pending state by an open handle, must both still give FileLockError. The failing state query is hard to provoke with real files, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * widePath() turns them into UTF-16 for each call, throwing on malformed text. Reads and writes
  * carry their own offset in an OVERLAPPED from at(), so they do not rely on the handle's file
  * pointer. The lock rests on two things together, a share mode that refuses deletion and a byte
- * range lock, and both end with its handle.
+ * range lock, and both end with its handle. FileLockError is kept for refusals that a holder can
+ * cause; any other obstacle to the lock is a plain FileSystemError.
  */
 #ifdef _WIN32
 
@@ -164,6 +165,22 @@
   return GetFileAttributesW(widePath(path).c_str());
 }
 
+// The number of denied opens after which lockExclusive() takes the denial as lasting. A deletion
+// that ends just after a denied open can look like missing rights once, but hardly three times in
+// a row.
+constexpr int kDeniedOpens = 3;
+
+// Tells a file that is being deleted from the other causes of ERROR_ACCESS_DENIED. Such a file
+// still takes up its name, but even its attributes are refused. A folder or a read-only file gives
+// its attributes, and a free name is reported as not found.
+bool isBeingDeleted(const std::string& path) {
+  if (GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
+
 class Win32FileSystem final : public FileSystem {
  public:
   std::unique_ptr<FileHandle> open(const std::string& path, OpenMode mode) override {
@@ -209,10 +226,15 @@
     if (cut != std::string::npos && cut > 0 && path[cut - 1] != ':') {
       createDirectories(path.substr(0, cut));
     }
+    if (CreateDirectoryW(widePath(path).c_str(), nullptr)) {
+      return;
+    }
+    // Saved now, because the lookup below may overwrite the last error.
+    DWORD error = GetLastError();
     // Another process may make the folder after the check above, so an existing one is accepted.
-    if (!CreateDirectoryW(widePath(path).c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-      fail("Creation failed", path);
+    // Windows gives the same error when a file has the name, and then there is no folder to use.
+    if (error != ERROR_ALREADY_EXISTS || fileExists(path)) {
+      fail("Creation failed", path, error);
     }
   }
 
@@ -241,6 +263,7 @@
   void flushDirectory(const std::string&) override {}
 
   std::unique_ptr<FileLock> lockExclusive(const std::string& path) override {
+    int denials = 0;
     for (;;) {
       // DELETE access is needed by releaseAndRemove() to mark the file for deletion through this
       // handle.
@@ -249,10 +272,17 @@
       if (h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         // The holder's handle shares no deletion, so opening ours for it is refused while the
-        // lock is held; a lock file that its holder is deleting right now is held too.
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-            error == ERROR_DELETE_PENDING) {
+        // lock is held; a lock file that its holder is deleting right now is held too. Access to
+        // such a file is denied, but so is access to a folder, to a read-only file or without the
+        // needed rights, so a denial alone does not mean that the lock is held.
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_DELETE_PENDING ||
+            (error == ERROR_ACCESS_DENIED && isBeingDeleted(path))) {
           throw FileLockError("lock failed", path, static_cast<int>(error));
+        }
+        // The deletion may have ended between the open and the lookup. Another open then succeeds
+        // or meets the new holder, while a lasting denial comes back.
+        if (error == ERROR_ACCESS_DENIED && ++denials < kDeniedOpens) {
+          continue;
         }
         fail("Cannot open file", path, error);
       }
@@ -269,13 +299,19 @@
         fail("lock failed", path, error);
       }
       FILE_STANDARD_INFO info{};
-      if (GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) &&
-          !info.DeletePending) {
+      BOOL known = GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info);
+      // Saved now, because the unlock and the close below may overwrite the last error.
+      DWORD error = known ? 0 : GetLastError();
+      if (known && !info.DeletePending) {
         return std::make_unique<Win32FileLock>(h, path);
       }
-      // Locked a file on its way out: its holder has just released it; take the next one.
       UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &ov);
       CloseHandle(h);
+      // Another round could fail in the same way, and so on without end.
+      if (!known) {
+        fail("Cannot retrieve state of file", path, error);
+      }
+      // Locked a file on its way out: its holder has just released it; take the next one.
     }
   }
 };
